The speed table and the memory table of the hosted benchmark each spell out their Markdown by hand: the blank lines and heading, the column titles, a separate alignment line, and the bars between the figures of a row. The alignment line has to be kept in step with the titles by counting, and the rows of figures are single long expressions in which a missing bar is easy to overlook. Let both tables share one way of laying out their headings and rows of figures, so a column can be changed safely. The printed output must stay the same, character for character.

Both tables open with the same five calls to print: an empty line, a "###" heading, another empty line, the column titles and the alignment line. Only the heading text and the columns differ. The rows of figures then repeat the same pattern in another form, since each one is a single expression that puts "| " in front, " | " between the cells and " |" at the end.

The real weakness is that the number of columns is written down twice in each heading. The speed table has six titles, so its alignment line needs one "---|" and five "---:|" pieces. The memory table has five titles and needs one and four. Nothing ties the two lines together, so a new column with a forgotten alignment piece still compiles and only shows up as a table that no longer renders properly. The row expressions have a similar problem, because a dropped bar is hard to see among the conditionals and conversions of the speed row.

I want two small helpers next to the other formatting functions. printTableRow takes the cells as a juce::StringArray and joins them with " | " between the outer bars. startTable takes the title and the columns, prints the blank lines and the heading, passes the columns to printTableRow, and derives the alignment line from columns.size(). The first column keeps the plain "---" and each further one gets "---:", which is exactly the rule both tables follow by hand today.

A table class that collects rows and prints them at the end would also remove the duplication, but it holds state that nobody needs and would delay the output. The memory rows in particular depend on a measurement per subject, so printing each row as soon as its figures exist is worth keeping. Merging the two table functions into one is no better, because their columns and sources of figures have little in common. Free functions that print immediately fit the way the code already works.

For the memory table, the five titles make startTable print "|---|" followed by four repetitions of "---:|", which is the literal that stands there now. Take a subject named A with 2048 and 1024 heap bytes and 4096 and 3072 resident bytes. The present expression prints "| A | 2 KiB | 1 KiB | 4 KiB | 3 KiB |", and joining the five cells gives the same text.

Empty cells need more care. Our current builds leave both ratio cells empty, so the present speed expression puts " | " directly after " | " and the output has two spaces between those bars. With a best figure of 150.0, rounds of "148-150" and a level of -12.3, a subject named Ours prints as "| Ours | 150.0 | 148-150 |  |  | -12.3 dBFS |". joinIntoString keeps empty strings as elements and still writes the separator around them, so the new row has the same two spaces and the level stays in the sixth column. I must not strip empty strings from the array, because that would shift the level to the left.

The same detail limits where I use the helper. A row that reports a missing result instead of figures may well be written with a single space between its bars, and passing empty cells for it would then change its text. I therefore apply printTableRow to the column titles and the rows of figures, and keep the order of the calls as it is. The ratio conditions, the number of decimals and the " dBFS" suffix move into the cells without change, and the comment above the speed row about the empty ratio cells remains true.

The helpers sit in the same part of the file as kib, ratio and range, so runHostedBench keeps its signature and its caller is not affected. A test should compare complete lines rather than parsed cells: the title and alignment lines for six and for five columns, a row with every cell filled, and a row with two adjacent empty cells. The last one matters most, since it is the case in which a different way of joining would silently alter the output.

@@ -191,6 +191,20 @@
 }
 
 juce::String kib (juce::int64 bytes) { return juce::String (juce::roundToInt ((double) bytes / 1024.0)) + " KiB"; }
+
+// One line of a Markdown table. An empty cell keeps its place: "a", "" and "c" give "| a |  | c |".
+void printTableRow (const juce::StringArray& cells) { print ("| " + cells.joinIntoString (" | ") + " |"); }
+
+// The heading of a table, its column titles and the alignment line, which follows from the number
+// of columns: the first holds the names, all others hold figures and are aligned to the right.
+void startTable (const juce::String& title, const juce::StringArray& columns)
+{
+    print ("");
+    print ("### " + title);
+    print ("");
+    printTableRow (columns);
+    print ("|---|" + juce::String::repeatedString ("---:|", columns.size() - 1));
+}
 
 // A subject that isn't found is left out altogether, while one that fails at a single row keeps
 // its place with a null there. Either failure sets ourFailed only when the subject is ours; a
@@ -310,11 +324,8 @@
     // A format of ours that wasn't loaded counts as 0, which turns its column into dashes.
     const auto ourBest = [r] (const Loaded* ours) { return ours == nullptr ? 0.0 : best (ours->xRealTime[r]); };
 
-    print ("");
-    print ("### " + formatRow (settings.rows[r]) + ", stereo noise" + (settings.tracks > 1 ? ", " + juce::String (settings.tracks) + " tracks" : juce::String()));
-    print ("");
-    print ("| Plug-in | x real time, best | rounds | ours VST3 / theirs | ours LV2 / theirs | output RMS |");
-    print ("|---|---:|---:|---:|---:|---:|");
+    startTable (formatRow (settings.rows[r]) + ", stereo noise" + (settings.tracks > 1 ? ", " + juce::String (settings.tracks) + " tracks" : juce::String()),
+                { "Plug-in", "x real time, best", "rounds", "ours VST3 / theirs", "ours LV2 / theirs", "output RMS" });
 
     for (const auto& entry : loaded)
     {
@@ -333,7 +344,12 @@
         const auto isPeer = ! entry.subject->isOurs || entry.subject->isEarlierBuild;
         // Our current builds leave both ratio cells empty. The level is that of the last block of
         // the last round.
-        print ("| " + entry.subject->name + " | " + juce::String (theirs, 1) + " | " + range (figures) + " | " + (isPeer ? ratio (ourBest (ourVst3), theirs) : juce::String()) + " | " + (isPeer ? ratio (ourBest (ourLv2), theirs) : juce::String()) + " | " + juce::String (entry.perRow[r]->lastOutputDb(), 1) + " dBFS |");
+        printTableRow ({ entry.subject->name,
+                         juce::String (theirs, 1),
+                         range (figures),
+                         isPeer ? ratio (ourBest (ourVst3), theirs) : juce::String(),
+                         isPeer ? ratio (ourBest (ourLv2), theirs) : juce::String(),
+                         juce::String (entry.perRow[r]->lastOutputDb(), 1) + " dBFS" });
     }
 }
 
@@ -341,11 +357,8 @@
 // of the other plug-ins, out of its figures.
 void printMemoryTable (const std::vector<Loaded>& loaded, const BenchSettings& settings, const juce::StringArray& childArguments)
 {
-    print ("");
-    print ("### Memory, " + juce::String (settings.memoryInstances) + " stereo instances at 48 kHz / 512, each run for one block");
-    print ("");
-    print ("| Plug-in | heap, first instance | heap, each further | resident, first instance | resident, each further |");
-    print ("|---|---:|---:|---:|---:|");
+    startTable ("Memory, " + juce::String (settings.memoryInstances) + " stereo instances at 48 kHz / 512, each run for one block",
+                { "Plug-in", "heap, first instance", "heap, each further", "resident, first instance", "resident, each further" });
 
     for (const auto& entry : loaded)
     {
@@ -361,7 +374,11 @@
             continue;
         }
 
-        print ("| " + entry.subject->name + " | " + kib (memory.firstInstance.heapBytes) + " | " + kib (memory.perInstance.heapBytes) + " | " + kib (memory.firstInstance.residentBytes) + " | " + kib (memory.perInstance.residentBytes) + " |");
+        printTableRow ({ entry.subject->name,
+                         kib (memory.firstInstance.heapBytes),
+                         kib (memory.perInstance.heapBytes),
+                         kib (memory.firstInstance.residentBytes),
+                         kib (memory.perInstance.residentBytes) });
     }
 }
 } // namespace
